The storage API tests read a stored record back with the same hand-written loop over a listing, and that loop keeps the last match, so a duplicate record goes unnoticed. The listing is also not consulted after a storage is moved or a disabled one is switched on. The suite should look up a single storage or folder setting by its path and fail if two records match. It should use this to check the listing after those two steps. It should also check that switching or deleting one storage, and updating or deleting one folder setting, leaves a neighbouring record unchanged.

Three tests need one stored record by its path, and each gets it with its own loop. The loop declares a null `json`, walks the answer of `/admin/storage/list` or `/admin/folder/list_setting`, and assigns the variable whenever `mount_path` or `folder` equals the wanted text. An `ASSERT_TRUE(...is_object())` below then catches the case where nothing matched. The three copies differ only in the listing, the field name, the wanted path and the variable names.

The weakness is in the assignment. It runs for every match, so the last record wins and the others vanish without a word. Suppose the folder listing held two records for `/docs`, one with a password and a later one without. The present loop would put the later one in `found`, and the object assertion would pass. The duplicate itself would go unmentioned, although the lines just before are about the refusal of a second `/docs` setting.

The cost of writing such a loop probably also explains why the listing is consulted so little after a change. After the move to `/moved`, the test asks the served tree twice through `mounted` and then reads the record by `id` to compare `remark`. A record left behind at `/store` under another id would pass all of that. After the disabled storage at `/off` is switched on, the only check is `mounted("off")`, so a stored status that still said `disabled` would pass as well.

I therefore want the lookup in the fixture, next to `mounted`, because the two answer complementary questions: `mounted` asks the tree, and the lookup asks the stored records. One general function, `findRecord`, takes the listing's path, the field and the value. Two thin functions, `storageAt` and `folderSetting`, supply the first two arguments, so a test reads as a question about a path and does not repeat endpoint names.

`findRecord` still returns null when nothing matches. I considered making a missing record a failure inside the function, but absence is exactly what some of the new checks need to express. With null as the answer, `storageAt("/store").is_null()` says that the old path is gone, and the existing object assertions keep their meaning for records that must be there.

A second match is different, because no caller in this suite wants two records for one path. The function expects `match` to be null before it assigns, and the message names the listing, the field and the value. With the two `/docs` records from above, the first is stored in `match`, the second trips the expectation, and the test fails with text that points at the duplicate. With one record the result is the same object the loop produced.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion expands to a bare `return` and cannot stand in a function that returns `json`. Execution goes on after the failure and the later record is returned, which is harmless because the test has already failed. The comparison keeps the form `r[field] == value`, the same kind of comparison between a JSON value and a string that the base fixture makes when it searches for a mount path.

An alternative is to read by id through the `get` endpoints, as the remark check does. That is good for one record whose id is known, but it cannot show that a path is no longer listed, and it cannot reveal a duplicate. I keep the remark check as it is and put the listing checks after it, so both ways of reading are exercised on the moved record.

After the move I expect two things: no record is listed at `/store`, and the one at `/moved` carries the same `id` as before. The request goes to the update endpoint with the previously listed record and a changed `mount_path`, and the test already reads the new remark under that `id`, so both follow from what the test relies on today. If `/moved` were missing, indexing the null result gives another null, and the comparison with `id` fails cleanly without a crash.

For `/off`, the record is first expected to be `disabled`, and after the switch I expect the listing to say `work`. Under the present checks a server that mounts the storage but forgets to store the new state passes, because `mounted("off")` is true either way. With the status compared, that server gives `disabled` where `work` is expected, and the test fails.

What is still missing in these places is a neighbour. Each of them follows one record, so a switch or delete that touched too many rows could slip through. The new storage test mounts `/left` and `/right` with `mountLocal`, keeps a copy of the record at `/right`, and then switches `/left` off, switches it on and deletes it. After each step the record at `/right` must equal the copy and the storage must still be in the tree. Comparing whole records is stricter than comparing a status, because a changed remark, setting or `UpdatedAt` in the neighbour counts too.

The folder settings get the same treatment with `/mine` and `/other`. Updating `/mine` sets a new plain-text password and turns `write` on, and then the setting is deleted. I give both settings a password because it makes an accidental write to the neighbour easier to notice: an update applied to all rows would replace the stored password of `/other` and set its `write`, and either difference breaks the equality. I do not compare the new password of `/mine`, since this test is about the other record.

The suite shares one server, and its state carries over from test to test, so the paths must not collide with ones used elsewhere. `/left`, `/right`, `/mine` and `/other` are chosen for that reason. Both storages point at the same temporary directory, which should be fine because the native engine only needs an existing `root_path`, and the test does not look inside the mounts. I do not compare the total number of records, because that would depend on which tests ran before.

The tests should pin down four behaviours: a path has at most one record in its listing, a move keeps the id and frees the old path, switching updates the status that is listed, and a request for one id leaves the neighbour as it was. All of these should hold for the server as it is, so this only tightens what the suite notices. No endpoint, request format or shared fixture has to change, and the existing assertions on `listed`, `stored` and `found` stay valid because those variables hold the same records as before.

@@ -28,6 +28,27 @@
     static bool mounted(const std::string& name) {
         const auto all = rootNames();
         return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // The one record of a listing whose field has this value, as the listing gives it; null when
+    // no record has it. A second match fails the test.
+    static json findRecord(const std::string& listing, const std::string& field, const std::string& value) {
+        json match;
+        for (const json& r : ok(get(listing, admin_))) {
+            if (r[field] == value) {
+                EXPECT_TRUE(match.is_null()) << listing << ": more than one record with " << field << " " << value;
+                match = r;
+            }
+        }
+        return match;
+    }
+    // The stored record of the storage at a mount path, whether it is mounted or not.
+    static json storageAt(const std::string& mountPath) {
+        return findRecord("/admin/storage/list", "mount_path", mountPath);
+    }
+    // The stored setting of a folder.
+    static json folderSetting(const std::string& folder) {
+        return findRecord("/admin/folder/list_setting", "folder", folder);
     }
 };
 
@@ -42,12 +63,8 @@
             admin_));
     EXPECT_TRUE(mounted("store"));
 
-    // Stays null when no record matches, which the assertion after the loop turns into a clear
-    // failure.
-    json listed;
-    for (const json& s : ok(get("/admin/storage/list", admin_))) {
-        if (s["mount_path"] == "/store") listed = s;
-    }
+    // Null when no record matches, which the assertion below turns into a clear failure.
+    json listed = storageAt("/store");
     ASSERT_TRUE(listed.is_object());
     EXPECT_EQ(listed["status"], "work");
     // The settings come back as text and are parsed before comparing, so key order and spacing
@@ -82,6 +99,9 @@
     EXPECT_FALSE(mounted("store"));
     EXPECT_TRUE(mounted("moved"));
     EXPECT_EQ(ok(post("/admin/storage/get", {{"id", id}}, admin_))["remark"], "second");
+    // The record itself has moved: nothing is left at the old path, and the id is the same.
+    EXPECT_TRUE(storageAt("/store").is_null());
+    EXPECT_EQ(storageAt("/moved")["id"], id);
 
     // The request names no wanted state: each call flips the present one, so the first disables
     // the storage and the second brings it back to "work".
@@ -134,10 +154,7 @@
              {"extra", json{{"root_path", dir.Path().string()}, {"junk", 1}}.dump()}},
             admin_));
     EXPECT_FALSE(mounted("off"));
-    json stored;
-    for (const json& s : ok(get("/admin/storage/list", admin_))) {
-        if (s["mount_path"] == "/off") stored = s;
-    }
+    json stored = storageAt("/off");
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["disabled"], true);
     EXPECT_EQ(stored["status"], "disabled");
@@ -149,6 +166,37 @@
     // enough to mount it.
     ok(post("/admin/storage/switch", {{"id", stored["id"]}}, admin_));
     EXPECT_TRUE(mounted("off"));
+    EXPECT_EQ(storageAt("/off")["status"], "work");
+}
+
+// A request names one storage by its id; the one beside it keeps its record
+// and its place in the tree.
+TEST_F(StorageApiE2E, SwitchAndDeleteLeaveTheOtherStorageAlone) {
+    support::TempDir dir;
+    const std::uint64_t left = mountLocal("/left", dir.Path().string());
+    const std::uint64_t right = mountLocal("/right", dir.Path().string());
+    ASSERT_NE(left, right);
+    // Kept whole, so that a change of any field of the neighbour shows.
+    const json untouched = storageAt("/right");
+    ASSERT_TRUE(untouched.is_object());
+
+    ok(post("/admin/storage/switch", {{"id", left}}, admin_));
+    EXPECT_EQ(storageAt("/left")["status"], "disabled");
+    EXPECT_FALSE(mounted("left"));
+    EXPECT_EQ(storageAt("/right"), untouched);
+    EXPECT_TRUE(mounted("right"));
+
+    ok(post("/admin/storage/switch", {{"id", left}}, admin_));
+    EXPECT_EQ(storageAt("/left")["status"], "work");
+    EXPECT_TRUE(mounted("left"));
+    EXPECT_EQ(storageAt("/right"), untouched);
+    EXPECT_TRUE(mounted("right"));
+
+    ok(post("/admin/storage/delete", {{"id", left}}, admin_));
+    EXPECT_TRUE(storageAt("/left").is_null());
+    EXPECT_FALSE(mounted("left"));
+    EXPECT_EQ(storageAt("/right"), untouched);
+    EXPECT_TRUE(mounted("right"));
 }
 
 TEST_F(StorageApiE2E, EngineNamesAndForms) {
@@ -174,10 +222,8 @@
     refused(second, 500);
     EXPECT_NE(second["msg"].get<std::string>().find("UNIQUE"), std::string::npos) << second.dump();
 
-    json found;
-    for (const json& f : ok(get("/admin/folder/list_setting", admin_))) {
-        if (f["folder"] == "/docs") found = f;
-    }
+    // The lookup also fails if the refused request left a second record for the folder.
+    json found = folderSetting("/docs");
     ASSERT_TRUE(found.is_object());
     const std::uint64_t id = found["id"];
     // Reading one record gives the same fields as the listing, the password's hash included.
@@ -209,6 +255,27 @@
     refused(post("/admin/folder/delete_setting", {{"id", id}}, admin_), 500, "record not found");
 }
 
+TEST_F(StorageApiE2E, UpdateAndDeleteLeaveTheOtherFolderSettingAlone) {
+    ok(post("/admin/folder/add_setting", {{"folder", "/mine"}, {"password", "p"}}, admin_));
+    ok(post("/admin/folder/add_setting", {{"folder", "/other"}, {"password", "p"}}, admin_));
+    json mine = folderSetting("/mine");
+    ASSERT_TRUE(mine.is_object());
+    const std::uint64_t id = mine["id"];
+    const json untouched = folderSetting("/other");
+    ASSERT_TRUE(untouched.is_object());
+
+    // Both changed fields would show in the other record if the update reached it.
+    mine["password"] = "q";
+    mine["write"] = true;
+    ok(post("/admin/folder/update_setting", mine, admin_));
+    EXPECT_EQ(folderSetting("/mine")["write"], true);
+    EXPECT_EQ(folderSetting("/other"), untouched);
+
+    ok(post("/admin/folder/delete_setting", {{"id", id}}, admin_));
+    EXPECT_TRUE(folderSetting("/mine").is_null());
+    EXPECT_EQ(folderSetting("/other"), untouched);
+}
+
 TEST_F(StorageApiE2E, Preferences) {
     json display = ok(get("/admin/preference/display_get", admin_));
     EXPECT_EQ(display["template"]["video"].size(), 7u);
